The removal failure cases check that the item which could not be removed is still there, that the script is gone and that the leftovers message is shown. They say nothing about the rest of the installation, so a run that gives up on other files, the shortcut, the Win.ini key or the registry entries after a failure would still pass. Each case should pin down exactly which files, shortcut, Win.ini key and registry entries outlive the removal, with all the others gone. Two failures in one run should be covered too, both within one step and across two steps.

The opening comment of these tests makes a promise: when something cannot be removed, the run goes on to its end and reports the leftovers. The table of failure cases proves only part of it. Each case carries a `stillThere` function that looks at the one item the case armed, and the loop calls it once after the removal. What happened to everything else in the installation is never examined there.

The gap matters because of how the uninstaller is put together. `runRemovalSteps` is documented as running six steps in order, and `Ending::Leftovers` tells me that the run finished with something left behind. It does not tell me that a step went on to its remaining entries after one of them failed. A step that noted a leftover, left its loop early and still reported success would produce the same ending and the same result line.

A concrete case is the denied `C:\App\Bin\a.dat`. Suppose a regression made the standard-files step stop there, so that `C:\WINDOWS\Tool\tool.ini` also stayed. Under the present lines `present("C:\\App\\Bin\\a.dat")` returns true, the ending is `Leftovers`, and nothing in the case mentions `tool.ini`, so the case passes. If the case compares the whole set of surviving items, it expects just `a.dat`, gets `a.dat` and `tool.ini`, and fails with both lists printed.

The last registry case shows the same weakness in a smaller form. `failChange(4)` is chosen so that the deletion of the value succeeds and the deletion of the key after it is refused, as its comment explains. The present check asks only `hasKey`, so it cannot tell that outcome from one where the value stayed as well. The `denyChanges` case has the mirror image: it checks the value with `hasValue` and never names the key. Stating the survivors exactly separates the two cases: value and key in one, key alone in the other.

I therefore want one function on `Uninstallation`, `remaining()`, that lists what is still on the machine, and I want each case to state its expected list in place of its own predicate. The comparison then covers both directions at once. The armed item must be in the list, which keeps what `stillThere` checks today, and any other surviving item makes the lists differ.

The alternative that the present code suggests is to keep `stillThere` and add a second predicate for what must be gone. That would mean writing the complement of each case by hand, and it would be easy to forget an item in one of them. A list of survivors is shorter for the reader, and a mismatch names the unexpected item instead of reporting only that a boolean was false.

Another option is to compare `listAll()` of the file system and the registry against a full expected listing. I decide against it because those listings also hold the machine's own folders and keys, and possibly whatever the uninstaller notes for itself. Such a test would break for reasons unrelated to leftovers. The items I track are the kinds that `RemovalTally::leftovers` is documented to cover: a file, a shortcut, a Win.ini key, and a registry value or key.

Folders stay out of the list on purpose. A folder survives as a consequence of a file inside it, so listing folders would repeat the same fact in several cases. The test of a complete removal goes on checking the folders that have to disappear. The backup and the user's `notes.txt` do belong in the list, although only single cases create them, because otherwise those two cases would lose their present check. Where they are never written, they are simply absent from the result.

Reading Win.ini needs care. In the case that denies `C:\WINDOWS\WIN.INI`, the present predicate calls `clearFailures()` before it reads the key, since a denied file cannot be read. `remaining()` has to do the same, and it can do so in every case, because it is called when the removal is over and clearing failures changes no file. `exists` is a plain inspection of the stored files, so the answers for the paths do not depend on the clearing.

A list of survivors has one trap: a misspelt path looks exactly like an item that was removed. To close it, the test of the complete removal first asserts that a fresh installation reports all seven of its items: the shared file, `a.dat`, `tool.ini`, the shortcut, the Win.ini key, the registry value and the registry key. The two extra files are not in that list, but their own cases expect them to survive, so a wrong path for either would fail there. That call comes before any failure is armed, so clearing failures has no effect on the test.

The paths of the files now appear in the set-up, in the cases and in `remaining()`, so I give them constants next to `kLink` and `kShared`. The constructor uses the same constants for the two files that it writes, which keeps the set-up and the expectations from drifting apart. The Win.ini key and the registry entries have no path, so they get short labels that serve only to identify them in the lists.

With the expectation in list form, two failures in one run cost a single line each. I add one case that denies both standard files, so that the second failure comes within the same step, and one that denies the shared file and the shortcut, which belong to different steps. Both must end with the same message as a single failure, and the loop's check that only the confirmation is asked applies to them too. The `denied` helper takes a list of paths for this, still captured by value.

The order of the lists is fixed by `remaining()`: the files, with the shortcut last among them, then the Win.ini key, the registry value and the registry key. Each expectation follows that order, so a plain `EXPECT_EQ` on two vectors is enough and no sorting is needed. The comment on the `Case` struct has to say so, because a new case written in another order would fail in a confusing way. The opening comment also changes, since it speaks of one item of one step.

What I rely on without having it confirmed is that the steps really do continue past a failed item. The documented endings and the opening comment both point that way, and the backup case probably removes `a.dat` from `Bin` even though its backup is refused. If one of the new expectations did not hold, that would contradict what these tests say they guarantee, so the program would need a look before the expectation was relaxed.

@@ -1,8 +1,11 @@
-// Removals over an in-memory machine where one item of one step cannot be removed: the run
-// goes on to its end and reports the leftovers, never a complete removal.
+// Removals over an in-memory machine where items of one or two steps cannot be removed: the
+// run goes on to its end, removes each other item and reports the leftovers, never a complete
+// removal.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/memory_machine.h"
 #include "uninstall/driver.h"
@@ -26,6 +29,16 @@
 const std::string kLink = "C:\\WINDOWS\\Start Menu\\Programs\\Tool\\Tool.lnk";
 // This path is also the one entry of [SharedFiles] in the script below.
 const std::string kShared = "C:\\WINDOWS\\SYSTEM\\shared.dll";
+// The files of [Files] entries 1 and 2.
+const std::string kAppFile = "C:\\App\\Bin\\a.dat";
+const std::string kWindowsFile = "C:\\WINDOWS\\Tool\\tool.ini";
+// Two files that only single cases add: a backup and a file of the user's.
+const std::string kBackup = "C:\\App\\Backup\\a.dat";
+const std::string kUserFile = "C:\\App\\Bin\\notes.txt";
+// The names that Uninstallation::remaining gives to the items that are not files.
+const std::string kIniKey = "Win.ini key Folder";
+const std::string kRegistryValue = "registry value Path";
+const std::string kRegistryKey = "registry key";
 
 // What an installation of Tool left: the uninstaller's own entry, a file in the installation
 // folder and one in the Windows folder, a shared file, a shortcut in its group, a Win.ini
@@ -56,8 +69,8 @@
     test::MemoryFileSystem& files = machine.memoryFiles();
     // The script lies in C:\App, the folder that remove passes to runUninstaller.
     files.writeFile("C:\\App\\Script.vrx", kInstalledScript);
-    files.writeFile("C:\\App\\Bin\\a.dat", "abc");
-    files.writeFile("C:\\WINDOWS\\Tool\\tool.ini", "abc");
+    files.writeFile(kAppFile, "abc");
+    files.writeFile(kWindowsFile, "abc");
     // The uninstaller's own file, entry 0 of [Files], which even a complete removal leaves in
     // place.
     files.writeFile("C:\\WINDOWS\\Peskin32.EXE", "peskin");
@@ -71,6 +84,27 @@
     machine.registry().setString(key, "Path", "C:\\App\\Bin");
     machine.registry().closeKey(key);
   }
+  // The items still on the machine, always in this order: the files with the shortcut last, the
+  // Win.ini key, the registry value, its key. Folders are not listed.
+  std::vector<std::string> remaining() {
+    test::MemoryFileSystem& files = machine.memoryFiles();
+    // Failures are cleared first, so that a locked Win.ini can be read.
+    files.clearFailures();
+    std::vector<std::string> items;
+    for (const std::string& path :
+         {kShared, kAppFile, kWindowsFile, kBackup, kUserFile, kLink}) {
+      if (files.exists(path)) items.push_back(path);
+    }
+    if (!machine.profile()
+             .getProfileString(std::string("Tool"), std::string("Folder"), "", 260)
+             .empty()) {
+      items.push_back(kIniKey);
+    }
+    const test::MemoryRegistry& registry = machine.memoryRegistry();
+    if (registry.hasValue(kLocalMachine, "Software\\Orlwen\\Tool", "Path")) items.push_back(kRegistryValue);
+    if (registry.hasKey(kLocalMachine, "Software\\Orlwen\\Tool")) items.push_back(kRegistryKey);
+    return items;
+  }
   void remove() {
     app = std::make_unique<UninstallApp>(machine, ui, uninstallStrings());
     // The folder is passed without a trailing backslash.
@@ -80,6 +114,11 @@
 
 TEST(RemovalFailures, AWholeRemovalOverTheMemoryMachineCompletes) {
   Uninstallation run;
+  // Every installed item is found before the removal, so one that remaining() leaves out after a
+  // removal has really gone.
+  const std::vector<std::string> installed = {kShared, kAppFile,       kWindowsFile, kLink,
+                                              kIniKey, kRegistryValue, kRegistryKey};
+  ASSERT_EQ(run.remaining(), installed);
   run.remove();
   // Asserted, since the checks below are only meaningful for a run that completed.
   ASSERT_EQ(run.ending, Ending::Completed);
@@ -98,61 +137,51 @@
 }
 
 TEST(RemovalFailures, AnItemThatCannotBeRemovedEndsWithTheLeftoversMessage) {
-  // step names the case in the trace, arm sets up the failure before the removal, stillThere
-  // checks that the item outlived it.
+  // step names the case in the trace, arm sets up the failure before the removal, left lists the
+  // items that outlive it, in the order of remaining(); each other item must be gone.
   struct Case {
     const char* step;
     std::function<void(Uninstallation&)> arm;
-    std::function<bool(Uninstallation&)> stillThere;
+    std::vector<std::string> left;
   };
-  // The path is captured by value, so the lambda keeps its own copy after the helper returns.
-  auto denied = [](std::string path) {
-    return [path](Uninstallation& r) { r.machine.memoryFiles().denyAccess(path); };
-  };
-  auto present = [](std::string path) {
-    return [path](Uninstallation& r) { return r.machine.memoryFiles().exists(path); };
+  // The paths are captured by value, so the lambda keeps its own copy after the helper returns.
+  auto denied = [](std::vector<std::string> paths) {
+    return [paths](Uninstallation& r) {
+      for (const std::string& path : paths) r.machine.memoryFiles().denyAccess(path);
+    };
   };
   const Case cases[] = {
-      {"shared files: a shared file in use", denied(kShared), present(kShared)},
-      {"standard files: a file of the installation folder", denied("C:\\App\\Bin\\a.dat"),
-       present("C:\\App\\Bin\\a.dat")},
-      {"standard files: a file of the Windows folder", denied("C:\\WINDOWS\\Tool\\tool.ini"),
-       present("C:\\WINDOWS\\Tool\\tool.ini")},
+      {"shared files: a shared file in use", denied({kShared}), {kShared}},
+      {"standard files: a file of the installation folder", denied({kAppFile}), {kAppFile}},
+      {"standard files: a file of the Windows folder", denied({kWindowsFile}), {kWindowsFile}},
+      {"standard files: both files", denied({kAppFile, kWindowsFile}), {kAppFile, kWindowsFile}},
       {"standard files: a backup",
        [](Uninstallation& r) {
          // A backup exists only in this case: written, then denied, so the standard-files step
          // meets it.
-         r.machine.memoryFiles().writeFile("C:\\App\\Backup\\a.dat", "old");
-         r.machine.memoryFiles().denyAccess("C:\\App\\Backup\\a.dat");
+         r.machine.memoryFiles().writeFile(kBackup, "old");
+         r.machine.memoryFiles().denyAccess(kBackup);
        },
-       present("C:\\App\\Backup\\a.dat")},
-      {"links and groups: a shortcut", denied(kLink), present(kLink)},
+       {kBackup}},
+      {"links and groups: a shortcut", denied({kLink}), {kLink}},
+      {"two steps: a shared file and a shortcut", denied({kShared, kLink}), {kShared, kLink}},
       {"application folders: a file of the user's in the installation folder",
-       [](Uninstallation& r) { r.machine.memoryFiles().writeFile("C:\\App\\Bin\\notes.txt", "mine"); },
-       present("C:\\App\\Bin\\notes.txt")},
-      {"INI entries: Win.ini locked", denied("C:\\WINDOWS\\WIN.INI"),
-       [](Uninstallation& r) {
-         // Failures are cleared first, so the check itself can read Win.ini.
-         r.machine.memoryFiles().clearFailures();
-         return !r.machine.profile()
-                     .getProfileString(std::string("Tool"), std::string("Folder"), "", 260)
-                     .empty();
-       }},
+       [](Uninstallation& r) { r.machine.memoryFiles().writeFile(kUserFile, "mine"); },
+       {kUserFile}},
+      {"INI entries: Win.ini locked", denied({"C:\\WINDOWS\\WIN.INI"}), {kIniKey}},
       {"registry entries: a value and its key refused",
        [](Uninstallation& r) {
          // Every change under this key is refused, so the value and then its key both stay.
          r.machine.memoryRegistry().denyChanges(kLocalMachine, "Software\\Orlwen\\Tool");
        },
-       [](Uninstallation& r) {
-         return r.machine.memoryRegistry().hasValue(kLocalMachine, "Software\\Orlwen\\Tool", "Path");
-       }},
+       {kRegistryValue, kRegistryKey}},
       {"registry entries: the key alone refused",
        [](Uninstallation& r) {
          // The removal first notes its folder as being removed (its key made, its value set:
          // two changes); deleting the value is the next registry change, the key the one after.
          r.machine.memoryRegistry().failChange(4);
        },
-       [](Uninstallation& r) { return r.machine.memoryRegistry().hasKey(kLocalMachine, "Software\\Orlwen\\Tool"); }},
+       {kRegistryKey}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -164,7 +193,8 @@
     EXPECT_EQ(run.ending, Ending::Leftovers);
     ASSERT_NE(run.app->progress(), nullptr);
     EXPECT_EQ(run.app->progress()->resultLine(), kLeftovers);
-    EXPECT_TRUE(c.stillThere(run));
+    // The failed items stay and each other item is gone, whichever step removes it.
+    EXPECT_EQ(run.remaining(), c.left);
     // The script is removed even when other items stay.
     EXPECT_FALSE(run.machine.memoryFiles().exists("C:\\App\\Script.vrx")) << "the script goes";
     // A failed item must not add a question of its own, so the only question recorded is the first
